When a volume label or the devices behind a mount cannot be determined, the lookup returns an empty result and gives no reason. A path that cannot be examined, an unreadable label directory, a broken label link and a mount table that does not open all look like a disk without a label. Please write one line to standard error for each of these failures, naming the step, the path and the system's reason. A path or label directory that simply does not exist should stay silent, because that is ordinary. Returned results must not change.

Every failure in this code goes unreported. In `VolumeLabelFrom`, a failing `stat` on the path and a failing `opendir` on the label directory both return `std::nullopt`, and `errno` is dropped at that point. `MountSourcesOf` turns a failing `stat` into an empty list. `MountSources` constructs an `std::ifstream` and goes straight on without asking whether it opened. The disk dialog replaces a missing label with an empty string, and ejecting loops over whatever devices it gets, so neither can tell a fault from an unlabelled disk.

Two losses are harder to notice. The `readdir` loop ends when the call returns null, which happens both at the end of the directory and on a read error, so a partly read directory passes for a complete one. In the link loop, the `stat` result is joined by `&&` with the block device check and the device number comparison. A link that cannot be followed is therefore skipped exactly like a link to some other disk.

The return types have no room for a reason, and callers rely on `std::optional` and a plain vector, so I keep the signatures and report on the side. This code uses no logging facility here, so standard error through `std::fprintf` is the smallest channel that needs nothing new from the rest of the program. One small function, `ReportFailure`, takes the step, the path and the error number and keeps the wording uniform. It receives the number as an argument, so it does not depend on what happens to `errno` afterwards.

Not every failure deserves a line. The interface promises an empty answer for a path that does not exist, so `ENOENT` from `stat` on the path stays silent in both functions. The same goes for `ENOENT` from `opendir`, since udev probably creates the label directory only while some device has a label. For the mount table there is no such exception, because a running Linux system normally has one. A link whose target is missing is also reported, because the link's presence claims that a device exists.

Take a path `/mnt/loop` that is a symbolic link to itself. Today `stat` fails with `ELOOP` and `VolumeLabelFrom` returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but standard error gets `platform: cannot stat /mnt/loop: Too many levels of symbolic links`. For a path `/mnt/gone` that does not exist, the result is `std::nullopt` and there is no output, both before and after.

Now take a link `USB\x20STICK` in `/dev/disk/by-label` whose target node is gone. Today the first condition is false and the loop moves on. With the new code it also moves on, after printing `platform: cannot follow label link /dev/disk/by-label/USB\x20STICK: No such file or directory`. I print the link name undecoded, because that is the name someone would look for in the directory. Links after a match by device number are not examined, so a broken one among them causes no line in that lookup.

The handling of `errno` needs care in two places. `readdir` leaves it untouched at the end of the directory, so it has to be zero before each call, and the string work in the loop body could in principle change it. I therefore clear it before the loop and again at the end of each pass. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and print `unknown reason` if it is still zero, rather than a misleading success text.

A test should capture standard error and use a self-referencing link as the path, since that fails even for root, unlike a permission test. It should expect the empty result together with one line naming the path, from both `VolumeLabelFrom` and `MountSourcesOf`. A missing path should give no output. A dangling label link beside a matching one should still yield the matching label, whichever of the two is read first. A mount table path that does not exist should produce its own line once no link matches by device number.

@@ -9,7 +9,10 @@
  */
 #include "platform/VolumeLabel.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -61,10 +64,23 @@
     return result;
 }
 
+// Names the failed step, its path and the system's reason on stderr, as the callers' empty results
+// cannot carry them. An error of 0 means that no reason is known.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "platform: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 // The real paths of the source devices of the mounts whose device number is dev.
 std::vector<std::string> MountSources(const std::string& mountInfoFile, dev_t dev) {
     std::vector<std::string> sources;
+    // The stream need not set errno, so a stale value is cleared before it opens the file.
+    errno = 0;
     std::ifstream in(mountInfoFile);
+    if (!in) {
+        ReportFailure("open mount table", mountInfoFile, errno);
+        return sources;
+    }
     // The mount table names devices as decimal "major:minor", so the wanted text is built the same
     // way: device 8,1 gives "8:1".
     const std::string wanted = std::to_string(major(dev)) + ':' + std::to_string(minor(dev));
@@ -112,25 +128,42 @@
     struct stat target {};
     // target.st_dev is the device of the path's file system, compared below with each link's
     // st_rdev.
-    if (::stat(nativePath.c_str(), &target) != 0) return std::nullopt;
+    if (::stat(nativePath.c_str(), &target) != 0) {
+        // A missing path is an ordinary case; any other failure may hide an existing label.
+        if (errno != ENOENT) ReportFailure("stat", nativePath, errno);
+        return std::nullopt;
+    }
 
     DIR* dir = ::opendir(byLabelDirectory.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // The directory may be absent while no device has a label, so that is not reported either.
+        if (errno != ENOENT) ReportFailure("open label directory", byLabelDirectory, errno);
+        return std::nullopt;
+    }
     // All names are collected and the directory is closed before any stat, so both passes below
     // walk the same list.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error; only errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) ReportFailure("read label directory", byLabelDirectory, errno);
     ::closedir(dir);
 
     for (const std::string& name : names) {
+        const std::string linkPath = byLabelDirectory + '/' + name;
         struct stat device {};
         // stat follows the link to the device node; a block device whose device number equals the
         // path's st_dev is that file system's own device.
-        if (::stat((byLabelDirectory + '/' + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == target.st_dev)
+        if (::stat(linkPath.c_str(), &device) != 0) {
+            ReportFailure("follow label link", linkPath, errno);
+            continue;
+        }
+        if (S_ISBLK(device.st_mode) && device.st_rdev == target.st_dev)
             return DecodeLabelName(name);
     }
     // A second pass for file systems whose st_dev is no block device number: the sources of their
@@ -170,8 +203,12 @@
 
 std::vector<std::string> MountSourcesOf(const std::string& nativePath) {
     struct stat target {};
-    // A path that cannot be stat-ed gives an empty list rather than an error.
-    if (::stat(nativePath.c_str(), &target) != 0) return {};
+    // A path that cannot be stat-ed gives an empty list; the reason is reported unless the path is
+    // just missing.
+    if (::stat(nativePath.c_str(), &target) != 0) {
+        if (errno != ENOENT) ReportFailure("stat", nativePath, errno);
+        return {};
+    }
     return MountSources(LabelSources().MountInfoFile, target.st_dev);
 }
 
